The check of the ConversionJournal layout misses some columns that the program does not know and that demand a value. A NOT NULL column in a text or composite primary key, or one declared DEFAULT NULL, passes as harmless, although SQLite refuses a row that leaves it out. Such columns should count as demanding a value, so that the user learns of the problem before a recording fails. The program's own journal table must still be accepted.

The layout check reads PRAGMA table_info and sets demandsValue for a column that is NOT NULL, has no default and is not part of the primary key. The flag is meant to mark a column that rejects an insert leaving it out. Two of its three conditions are too coarse for that. Any non-zero pk value excuses the column, although SQLite assigns a key by itself in one case only, when a single integer key stands for the row id. Also, any dflt_value that is not null counts as a default, and for a column declared DEFAULT NULL the pragma returns the text NULL.

Take a table with an extra column Device text NOT NULL and PRIMARY KEY (Id, Device). The row for Device has notnull 1, a null dflt_value and pk 2. At present key is true, so demandsValue is false, yet an insert that names only the known columns breaks the NOT NULL constraint. A second example is Origin text NOT NULL DEFAULT NULL outside the key. Its dflt_value is the text NULL, so noDefault is false and the column is excused as well. With the new conditions demandsValue is true in both cases. Schema.h promises that an unknown column demanding a value is reported, and Database keeps the answer in mJournalProblem, so a wrong empty answer probably shows up only when a conversion is recorded.

For the key, I could count the pk columns and compare the declared type with INTEGER. That is nearly right, but it goes wrong for a WITHOUT ROWID table and for INTEGER PRIMARY KEY DESC, where the key looks like a row id and is not one. PRAGMA index_list settles the question directly. SQLite lists an index of origin pk for every primary key except the one that is the row id. If no such index is listed, the key is assigned on insert; otherwise its NOT NULL columns need a value like any other column. The query has to run before the table_info loop, because the loop needs the answer for each row.

A table that does not exist gives no rows from index_list and no error, so the check still reaches found.isEmpty() and the message about the missing table. If index_list itself fails, the description of the table cannot be read, so the existing unreadable text fits and both queries can return it. A key column that allows NULL stays excused, because notNull is still required. The flag can now also be true for Id when the key is composite. The unknown columns are probably the only ones for which it is consulted, so that should not alter the messages.

Tests should pin down that the table made by journalTableStatement() still gives an empty string, and that Device and Origin above are each named in the problem. An unknown column with a real default, such as DEFAULT '', should stay accepted, since its dflt_value is the quoted text and not NULL. An unknown text column that is the whole primary key and NOT NULL is worth a case too, because it has a pk index without being composite.

@@ -114,9 +114,21 @@
 // Returns "" when the table is usable, otherwise the problems found, in French, joined by " ; ".
 QString journalLayoutProblem(QSqlDatabase& db) {
     QSqlQuery query(db);
+    const QString unreadable =
+        Texts::get("Schema.kJournalUnreadable",
+                   "la description de la table ConversionJournal ne peut pas être lue");
+    // SQLite assigns a key left out of an insert only when that key is the row id. Every other
+    // primary key has an index of its own, listed with the origin "pk".
+    if (!query.exec(QStringLiteral("PRAGMA index_list(ConversionJournal)")))
+        return unreadable;
+    bool keyIsRowId = true;
+    while (query.next()) {
+        // seq, name, unique, origin, partial
+        if (query.value(3).toString() == QLatin1String("pk"))
+            keyIsRowId = false;
+    }
     if (!query.exec(QStringLiteral("PRAGMA table_info(ConversionJournal)")))
-        return Texts::get("Schema.kJournalUnreadable",
-                          "la description de la table ConversionJournal ne peut pas être lue");
+        return unreadable;
     struct Found {
         QString name;
         QString type;
@@ -128,12 +140,16 @@
         // cid, name, type, notnull, dflt_value, pk
         const bool notNull = query.value(3).toInt() != 0;
         // demandsValue marks a column that rejects an insert leaving it out: NOT NULL, with no
-        // default, and not a key.
-        const bool noDefault = query.value(4).isNull();
-        const bool key = query.value(5).toInt() != 0;
-        found.insert(
-            query.value(1).toString().toLower(),
-            {query.value(1).toString(), query.value(2).toString(), notNull && noDefault && !key});
+        // default, and not a key that SQLite assigns. DEFAULT NULL, given here as the text
+        // "NULL", is no default for a NOT NULL column.
+        const QVariant defaultValue = query.value(4);
+        const bool noDefault =
+            defaultValue.isNull() ||
+            defaultValue.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+        const bool assigned = keyIsRowId && query.value(5).toInt() != 0;
+        found.insert(query.value(1).toString().toLower(),
+                     {query.value(1).toString(), query.value(2).toString(),
+                      notNull && noDefault && !assigned});
     }
     if (found.isEmpty())
         return Texts::get("Schema.kJournalMissing",
